The FSK tests exercise message waiting only by handing bytes to the parser and the encoder. No test plays an indication to the receiver as audio, so a lamp message that is lost on the line, reported twice or mistaken for a call would go unnoticed. Please bring message waiting up to the coverage caller ID has: reception in both standards, clean and noisy and for several block sizes, damaged and unclaimed messages, an indication followed by a call, further refused and accepted byte messages, encoding into a short buffer, and random messages. Existing checks must stay as strict as they are.

The receiver handles two kinds of message. FskMessageResult has a type, a callerId and a messageWaiting, and the message layer claims types 0x06 and 0x82 next to 0x04 and 0x80. The tests treat the two kinds unequally, though. Message waiting appears as a table of byte vectors for parseMessageWaiting and as one loop that encodes and parses again. Nothing turns such a message into samples and gives it to FskCallerIdReceiver.

That gap matters because the parser is only the last step. Before it, the receiver must recognise the first byte after the mark as a type it takes, follow the message to its announced length and fill in the right half of the result. If 0x82 dropped out of the set of first bytes, every byte-level row would still pass while no MDMF indication ever changed a lamp.

CallerIdSignal already offers what I need. Its renderMessage sends any FSK message as it is, with the same preamble options that render uses. So I can keep the existing withSum and mdmfWaiting builders and play their output, and a message then means the same thing in the byte table and in the audio table. Building the bit stream by hand with FskBits and FskModulator would also work, but it would repeat the preamble for no gain.

The audio table covers SDMF and MDMF in both Bell 202 and V.23. It uses the levels the caller ID table already relies on: -37 dBm0 clean, and -37 with noise at -57. Each signal must give exactly one result of type MessageWaiting with the expected state, format, number, date and count, and no caller ID text. The receiver of the other standard must report nothing. The caller ID audio test gets the matching checks: the type is CallerId and the lamp is not active.

I compare the fields one by one instead of the whole MessageWaiting object because of its signalling member. The parser is documented to keep whatever signalling the object already has, so a parsed object keeps the Bell 202 default, and who sets it for received audio still has to be checked. The other five fields come from the message itself, and they are what the test should pin down.

At present receive always feeds 160 samples at a time. The modem receiver is documented to behave the same however the audio is cut, and an indication is a good subject for that because an SDMF one is only six bytes long. I give receive a block size that defaults to 160, so its present callers get what they get today. The new test repeats each signal in blocks of 1, 7, 64 and 1000 samples and as one piece, and requires the same fields and the same sample time each time.

Damage needs its own audio cases because a lamp that switches on from a broken message stays wrong until the next indication. The bytes 0x06, 3, 'B', 'B', 'B' sum to 207, so the right checksum is 49, or 0x31. Sent with 0x00 instead, the message must come back once as BadChecksum with the lamp inactive.

The second damaged case loses the carrier. I send an MDMF message of 15 bytes whose first parameter is the indicator 0xFF and whose second is a seven-digit number. Cutting after 300 seizure bits, 180 mark bits and 100 message bits silences everything from sample 3866 on at 8 kHz. By then ten characters have gone out, and they include the whole "on" indicator. A receiver that reported messages in part would switch the lamp on here, so the test requires Truncated, an inactive lamp and an empty number.

Two more audio cases deal with the neighbours of an indication. One plays an indication and then a call to the same receiver and expects two results in that order, the second with its caller ID and without a lamp. The other sends type 0x89, which the message layer does not claim, and expects no result at all in either standard. An error report would be wrong there, since the receiver is meant to leave such messages alone.

In the byte table I add the outcomes that are missing. A count of zero must give messages equal to 0, which is not the -1 that stands for no count. A byte after the checksum must be ignored. On the refusing side, {0x82} alone and an SDMF message that stops after two of its three characters are Truncated, a parameter that claims two bytes where one follows is BadLength, and parameter 0x42 after a valid indicator is UnknownParameter.

The encode loop has two holes of its own. Its only counts are 2 and "not sent", so an encoder that wrote counts above zero only would pass; I add an object with a count of 0. It also always supplies a buffer of kMaxMessageBytes. The encoder promises 0 when a message does not fit, so after the round trip I offer one byte less than the n bytes it needed. For a plain SDMF indication that means 5 bytes instead of 6, and the result must be 0.

Random messages exist only for caller ID. The useful parts of that test are the damage done after the checksum and the copy into an allocation of exactly the message's size, and I want both for message waiting too. Copying those lines would leave two versions to keep in step, so they become two small helpers. The order of the calls to the generator stays as it is, so iteration i of the caller ID test still produces the same bytes.

The generator for message waiting has to differ, however. An MDMF indication needs parameter 0x0B with length 1 and a value of 0xFF or 0x00, and fully random contents would rarely produce that. I therefore draw whole parameters from a short list, six valid and three faulty, and for SDMF a few 'B' and 'o' characters. Among 15000 or so MDMF messages, a fifth have one parameter, two ninths of those are a valid indicator and about 81 % escape damage, which alone gives around 540 accepted messages. A floor of 200 is safe and still proves that the accepting path is reached.

A refused random message must leave the whole object as it was, and an accepted one must encode to a message that parses to an equal object. Comparing whole objects is sound here because both start from the same default signalling. The seed is fixed and only remainders of std::mt19937 are used, so a failure that prints its iteration can be repeated on any standard library.

@@ -1,4 +1,5 @@
 // FSK caller ID: modem bit errors, whole messages in both standards, malformed messages.
+// Message waiting: the same for indications, as bytes and as audio.
 
 #include "test_signals.h"
 
@@ -101,14 +102,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, FskStandards, testing::Values(Signalling::Bell202, Signalling::V23));
 
-// Runs one standard's receiver over the audio in blocks of 160 samples, the last one shorter if
+// Runs one standard's receiver over the audio in blocks of `block` samples, the last one shorter if
 // need be, and empties its queue after each block. No silence is added at the end, so a message
 // has to finish, or be given up, within x itself; the callers set tailMs to leave room for that.
-std::vector<FskMessageResult> receive(Signalling standard, const Samples& x) {
+std::vector<FskMessageResult> receive(Signalling standard, const Samples& x,
+                                      std::size_t block = 160) {
     FskCallerIdReceiver rx(standard);
     std::vector<FskMessageResult> out;
-    for (std::size_t i = 0; i < x.size(); i += 160) {
-        rx.feed(std::span(x).subspan(i, std::min<std::size_t>(160, x.size() - i)));
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        rx.feed(std::span(x).subspan(i, std::min<std::size_t>(block, x.size() - i)));
         FskMessageResult r;
         while (rx.poll(r))
             out.push_back(r);
@@ -145,6 +147,9 @@
     const auto got = receive(standard, x);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].error, MessageError::None);
+    // A call must never look like a change of the voice-mail lamp.
+    EXPECT_EQ(got[0].type, MessageType::CallerId);
+    EXPECT_FALSE(got[0].messageWaiting.active);
     const CallerId& id = got[0].callerId;
     EXPECT_EQ(id.number, c.number);
     const bool sdmf = c.kind.format == MessageFormat::Sdmf;
@@ -520,6 +525,11 @@
                     mdmfWaiting({0x01, 8,   '0', '4', '1', '6',  '1', '6', '0',  '7', 0x02, 5,
                                  '1',  '6', '7', '0', '6', 0x08, 1,   'O', 0x0B, 1,   0x00}),
                     MessageError::None, waiting(false, MessageFormat::Mdmf, "16706", "04161607")},
+        WaitingCase{"MDMF with a count of zero", mdmfWaiting({0x0B, 1, 0x00, 0x13, 1, 0}),
+                    MessageError::None, waiting(false, MessageFormat::Mdmf, "", "", 0)},
+        // 0x31 is the checksum; the 0x55 behind it is not part of the message.
+        WaitingCase{"a byte after the checksum", {0x06, 3, 'B', 'B', 'B', 0x31, 0x55},
+                    MessageError::None, waiting(true, MessageFormat::Sdmf)},
         WaitingCase{"MDMF with a count", mdmfWaiting({0x0B, 1, 0xFF, 0x13, 1, 3}),
                     MessageError::None, waiting(true, MessageFormat::Mdmf, "", "", 3)},
         WaitingCase{"SDMF on", withSum({0x06, 3, 'B', 'B', 'B'}), MessageError::None,
@@ -532,6 +542,16 @@
             "a reserved indicator", mdmfWaiting({0x0B, 1, 0x42}), MessageError::BadValue, {}},
         WaitingCase{"SDMF mixed", withSum({0x06, 3, 'B', 'o', 'B'}), MessageError::BadValue, {}},
         WaitingCase{"SDMF too short", withSum({0x06, 2, 'B', 'B'}), MessageError::BadLength, {}},
+        WaitingCase{"only a type", {0x82}, MessageError::Truncated, {}},
+        WaitingCase{"SDMF cut short", {0x06, 3, 'B', 'B'}, MessageError::Truncated, {}},
+        WaitingCase{"parameter runs past the data",
+                    mdmfWaiting({0x0B, 2, 0xFF}),
+                    MessageError::BadLength,
+                    {}},
+        WaitingCase{"unknown parameter after the indicator",
+                    mdmfWaiting({0x0B, 1, 0xFF, 0x42, 1, 'x'}),
+                    MessageError::UnknownParameter,
+                    {}},
         WaitingCase{"bad checksum", {0x06, 3, 'B', 'B', 'B', 0x00}, MessageError::BadChecksum, {}},
         WaitingCase{"a caller ID", kGood, MessageError::UnknownType, {}}));
 
@@ -540,6 +560,7 @@
 TEST(MessageWaitingMessage, EncodeThenParseGivesTheSameFields) {
     for (const MessageWaiting& mw :
          {waiting(true, MessageFormat::Mdmf, "5551234", "12251830", 2),
+          waiting(false, MessageFormat::Mdmf, "", "", 0), // a count of zero is a count
           waiting(false, MessageFormat::Mdmf), waiting(true, MessageFormat::Sdmf),
           waiting(false, MessageFormat::Sdmf)}) {
         std::uint8_t buf[kMaxMessageBytes];
@@ -548,10 +569,169 @@
         MessageWaiting back;
         ASSERT_EQ(parseMessageWaiting({buf, n}, back), MessageError::None);
         EXPECT_EQ(back, mw);
+        // One byte less than the message needs: refused, not cut short.
+        EXPECT_EQ(encodeMessageWaiting(mw, mw.format, std::span(buf).first(n - 1)), 0u);
     }
 }
 
+// A message waiting message sent over a line, and what its receiver must report.
+struct WaitingSignalCase {
+    const char* what;
+    Signalling standard;
+    double level;
+    double noise; // dBm0, or > 0 for none
+    std::vector<std::uint8_t> message;
+    MessageWaiting expected;
+};
+
+class MessageWaitingSignal : public testing::TestWithParam<WaitingSignalCase> {};
+
+// Compares what the message itself carries; the signalling is not part of it. The caller ID of the
+// result has to be empty, so that nobody takes the indication for a call.
+void expectIndication(const FskMessageResult& got, const MessageWaiting& expected) {
+    EXPECT_EQ(got.error, MessageError::None);
+    EXPECT_EQ(got.type, MessageType::MessageWaiting);
+    EXPECT_EQ(got.messageWaiting.active, expected.active);
+    EXPECT_EQ(got.messageWaiting.format, expected.format);
+    EXPECT_EQ(got.messageWaiting.number, expected.number);
+    EXPECT_EQ(got.messageWaiting.dateTime, expected.dateTime);
+    EXPECT_EQ(got.messageWaiting.messages, expected.messages);
+    EXPECT_EQ(got.callerId.number, "");
+    EXPECT_EQ(got.callerId.name, "");
+    EXPECT_EQ(got.callerId.dateTime, "");
+}
+
+TEST_P(MessageWaitingSignal, IsReportedOnceWhateverTheBlocks) {
+    const WaitingSignalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    CallerIdSignalOptions o;
+    o.levelDbm0 = c.level;
+    o.leadMs = 50;
+    o.tailMs = 50;
+    Samples x = CallerIdSignal::renderMessage(c.message, c.standard, o);
+    if (c.noise <= 0)
+        test::addNoise(x, c.noise, 11);
+    const auto got = receive(c.standard, x);
+    ASSERT_EQ(got.size(), 1u);
+    expectIndication(got[0], c.expected);
+
+    // How the audio is cut changes neither the result nor the sample it comes at. The last size
+    // feeds everything at once.
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 64, 1000, x.size()}) {
+        SCOPED_TRACE(block);
+        const auto again = receive(c.standard, x, block);
+        ASSERT_EQ(again.size(), 1u);
+        expectIndication(again[0], c.expected);
+        EXPECT_EQ(again[0].sample, got[0].sample);
+    }
+
+    // The other standard's receiver must stay quiet on it.
+    const Signalling other =
+        c.standard == Signalling::V23 ? Signalling::Bell202 : Signalling::V23;
+    EXPECT_TRUE(receive(other, x).empty());
+}
+
+// The levels are those of the caller ID table: noise, where there is any, lies 20 dB under the
+// signal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageWaitingSignal,
+    testing::Values(
+        WaitingSignalCase{"Bell 202 SDMF on", Signalling::Bell202, -37, 1,
+                          withSum({0x06, 3, 'B', 'B', 'B'}), waiting(true, MessageFormat::Sdmf)},
+        WaitingSignalCase{"Bell 202 SDMF off in noise", Signalling::Bell202, -37, -57,
+                          withSum({0x06, 3, 'o', 'o', 'o'}), waiting(false, MessageFormat::Sdmf)},
+        WaitingSignalCase{"Bell 202 MDMF on in noise", Signalling::Bell202, -37, -57,
+                          mdmfWaiting({0x0B, 1, 0xFF}), waiting(true, MessageFormat::Mdmf)},
+        WaitingSignalCase{"V.23 SDMF on", Signalling::V23, -37, 1,
+                          withSum({0x06, 3, 'B', 'B', 'B'}), waiting(true, MessageFormat::Sdmf)},
+        WaitingSignalCase{"V.23 MDMF with a count", Signalling::V23, -37, 1,
+                          mdmfWaiting({0x0B, 1, 0xFF, 0x13, 1, 3}),
+                          waiting(true, MessageFormat::Mdmf, "", "", 3)},
+        WaitingSignalCase{"V.23 MDMF off with number and date in noise", Signalling::V23, -37, -57,
+                          mdmfWaiting({0x01, 8,   '0', '4', '1', '6', '1',  '6', '0', '7',
+                                       0x02, 5,   '1', '6', '7', '0', '6',  0x0B, 1,  0x00}),
+                          waiting(false, MessageFormat::Mdmf, "16706", "04161607")}));
+
+// One receiver, two messages: nothing of the first may show in the second.
+TEST(MessageWaitingSignal, ThenACallIsReportedAfterIt) {
+    CallerIdSignalOptions o;
+    o.leadMs = 100;
+    o.tailMs = 100;
+    Samples x = CallerIdSignal::renderMessage(mdmfWaiting({0x0B, 1, 0xFF}), Signalling::Bell202, o);
+    const Samples call = CallerIdSignal::render("5551234", "ANA", test::kBell202, o);
+    x.insert(x.end(), call.begin(), call.end());
+    const auto got = receive(Signalling::Bell202, x);
+    ASSERT_EQ(got.size(), 2u);
+    expectIndication(got[0], waiting(true, MessageFormat::Mdmf));
+    EXPECT_EQ(got[1].error, MessageError::None);
+    EXPECT_EQ(got[1].type, MessageType::CallerId);
+    EXPECT_EQ(got[1].callerId.number, "5551234");
+    EXPECT_EQ(got[1].callerId.name, "ANA");
+    EXPECT_FALSE(got[1].messageWaiting.active);
+    EXPECT_GT(got[1].sample, got[0].sample);
+}
+
+// Both messages say "on", and neither may switch the lamp.
+TEST(MessageWaitingSignal, DamagedIsReportedWithItsErrorAndNoState) {
+    CallerIdSignalOptions o;
+    o.tailMs = 100;
+    const std::vector<std::uint8_t> wrongSum{0x06, 3, 'B', 'B', 'B', 0x00};
+    auto got = receive(Signalling::Bell202,
+                       CallerIdSignal::renderMessage(wrongSum, Signalling::Bell202, o));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, MessageError::BadChecksum);
+    EXPECT_FALSE(got[0].messageWaiting.active);
+
+    // The carrier stops after ten of the fifteen characters: the indicator is through by then, the
+    // number is not.
+    Samples x = CallerIdSignal::renderMessage(
+        mdmfWaiting({0x0B, 1, 0xFF, 0x02, 7, '5', '5', '5', '1', '2', '3', '4'}),
+        Signalling::Bell202, o);
+    const std::size_t cut = (300 + 180 + 100) * kSampleRate / kFskBaud;
+    std::fill(x.begin() + cut, x.end(), 0);
+    got = receive(Signalling::Bell202, x);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, MessageError::Truncated);
+    EXPECT_FALSE(got[0].messageWaiting.active);
+    EXPECT_TRUE(got[0].messageWaiting.number.empty());
+}
+
+// A well formed message of a type that is not claimed gives no result, not even an error.
+TEST(MessageWaitingSignal, AnotherTypeIsLeftAlone) {
+    CallerIdSignalOptions o;
+    o.tailMs = 100;
+    const auto message = withSum({0x89, 3, '1', '2', '3'});
+    for (const Signalling standard : {Signalling::Bell202, Signalling::V23})
+        EXPECT_TRUE(
+            receive(standard, CallerIdSignal::renderMessage(message, standard, o)).empty())
+            << toString(standard);
+}
+
+// Now and then cuts a finished message or changes one of its bytes. The checksum is in it already,
+// so the damage is not covered up by a matching sum.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> m, std::mt19937& random) {
+    // The new size is below the old one, so at least one byte goes, and it may be zero. A message
+    // has at least three bytes before this, so the remainder is never taken by zero.
+    if (random() % 10 == 0)
+        m.resize(random() % m.size());
+    // The emptiness check is needed because the cut above can leave no bytes. The XOR value lies
+    // between 1 and 255, never 0, so the chosen byte really changes.
+    if (random() % 10 == 0 && !m.empty())
+        m[random() % m.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    return m;
+}
+
+// After a cut the vector still owns its old, larger storage, where a read past the end could go
+// unnoticed. An allocation of exactly this size has no such slack, and a size of zero is allowed
+// too.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& m) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[m.size()]);
+    std::copy(m.begin(), m.end(), exact.get());
+    return exact;
+}
+
 } // namespace
+
 // Random messages, mostly well framed, each parsed from a copy of exactly its own size (so the
 // sanitizer build catches any read past it): a refused one leaves the fields as they were, an
 // accepted one encodes back to a message that parses to the same fields.
@@ -586,22 +766,8 @@
         std::vector<std::uint8_t> m{random() % 4 ? kMdmfCallerId : kSdmfCallerId,
                                     static_cast<std::uint8_t>(params.size())};
         m.insert(m.end(), params.begin(), params.end());
-        m = withSum(m);
-        // Damage comes after the checksum is added, so it is not covered up by a matching sum. The
-        // new size is below the old one, so at least one byte goes, and it may be zero. The
-        // message has at least three bytes before this, so the remainder is never taken by zero.
-        if (random() % 10 == 0)
-            m.resize(random() % m.size());
-        // The emptiness check is needed because the cut above can leave no bytes. The XOR value
-        // lies between 1 and 255, never 0, so the chosen byte really changes.
-        if (random() % 10 == 0 && !m.empty())
-            m[random() % m.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-
-        // After a cut the vector still owns its old, larger storage, where a read past the end
-        // could go unnoticed. An allocation of exactly this size has no such slack, and a size of
-        // zero is allowed too.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[m.size()]);
-        std::copy(m.begin(), m.end(), exact.get());
+        m = damaged(withSum(m), random);
+        const auto exact = exactCopy(m);
         CallerId id = untouched;
         const MessageError error = parseCallerIdMessage({exact.get(), m.size()}, id);
         if (error != MessageError::None) {
@@ -629,4 +795,59 @@
     EXPECT_GT(accepted, 200) << accepted;
 }
 
+// The same for message waiting. An indication needs its indicator parameter, which random bytes
+// would seldom give, so whole parameters are drawn here, some of them faulty.
+TEST(MessageWaitingMessage, RandomMessagesAreTakenWholeOrNotAtAll) {
+    std::mt19937 random(2025);
+    // The last three must be refused: a reserved indicator, an unknown parameter and a length that
+    // does not match what follows.
+    const std::vector<std::vector<std::uint8_t>> parameters{
+        {0x0B, 1, 0xFF},
+        {0x0B, 1, 0x00},
+        {0x13, 1, 0},
+        {0x13, 1, 7},
+        {0x02, 5, '1', '6', '7', '0', '6'},
+        {0x01, 8, '0', '4', '1', '6', '1', '6', '0', '7'},
+        {0x0B, 1, 0x42},
+        {0x42, 1, 'x'},
+        {0x02, 9, '1'}};
+    MessageWaiting untouched;
+    untouched.number = "untouched";
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // About one in four is SDMF: up to four indicator characters, where only three equal ones
+        // are right.
+        const bool sdmf = random() % 4 == 0;
+        std::vector<std::uint8_t> data;
+        const int count = static_cast<int>(random() % 5);
+        for (int k = 0; k < count; ++k) {
+            if (sdmf) {
+                data.push_back(static_cast<std::uint8_t>(random() % 4 ? 'B' : 'o'));
+            } else {
+                const auto& parameter = parameters[random() % parameters.size()];
+                data.insert(data.end(), parameter.begin(), parameter.end());
+            }
+        }
+        std::vector<std::uint8_t> m{sdmf ? kSdmfMessageWaiting : kMdmfMessageWaiting,
+                                    static_cast<std::uint8_t>(data.size())};
+        m.insert(m.end(), data.begin(), data.end());
+        m = damaged(withSum(m), random);
+        const auto exact = exactCopy(m);
+        MessageWaiting mw = untouched;
+        if (parseMessageWaiting({exact.get(), m.size()}, mw) != MessageError::None) {
+            ASSERT_EQ(mw, untouched) << i;
+            continue;
+        }
+        ++accepted;
+        std::uint8_t again[kMaxMessageBytes];
+        const std::size_t n = encodeMessageWaiting(mw, mw.format, again);
+        ASSERT_GT(n, 0u) << i;
+        MessageWaiting back;
+        ASSERT_EQ(parseMessageWaiting({again, n}, back), MessageError::None) << i;
+        EXPECT_EQ(back, mw) << i;
+    }
+    // As above: without accepted messages the round trip would prove nothing.
+    EXPECT_GT(accepted, 200);
+}
+
 } // namespace quirofone::dsp
